In a small window the playback error card can still be taller than the space that fitWithin is given, even at its widest and with its icon left out. It then keeps its full height and overlaps whatever lies around that space. When the title alone would fit, the card should shorten its detail line until it fits too, ending the cut text with "...", and drop the line when too little of it would remain. The title stays whole, and the full detail returns once a later fit has room. If even the title is too tall, the detail stays as it is today.

fitWithin has two remedies for a card that is taller than maxHeight. It widens the card step by step so that the lines wrap less, and when that is not enough it calls setIconShown(false) and measures again. After that second measurement nothing looks at height() any more. If the result is still above maxHeight, the card simply stays too tall.

This matters because maxHeight is a real limit. The overlay host passes it a value named between, which is probably the room left between the player's bars. A detail may run to kDetailLimit, 240 characters, and in a narrow window that can be many wrapped lines. An error card that covers the controls is a nuisance, since the card stays up until the player clears it.

The title and the detail are not equally important. The title says what failed, for example "Could not play stream", while the detail adds the cause. So the detail is the right text to give way, and the title should not be touched. The existing order stays the same: width first, then the icon, and only then the words. A card that fits today after widening or without its icon therefore keeps its whole detail.

The simplest alternative is to lower kDetailLimit. That would shorten the detail in large windows too, where there is room for it, and it would still guarantee nothing, because the height depends on the font, the scale and the width as well as the character count. Eliding with font metrics is no better, because that works on a single line and this label wraps. Measuring the real card with fitHeight after each candidate uses the same measure as the widening loop, so the two cannot disagree.

For the candidates I want cuts at places where a line may break. Searching for the last space would do for English, but a Chinese or Japanese detail may contain no space at all, and then the whole line would be lost at once. QTextBoundaryFinder in Line mode knows the break opportunities of such scripts too, and it belongs to QtCore. Trailing spaces and punctuation go before the dots are appended, so a cut after a comma does not read as a comma followed by dots.

Very short remains are useless, so I stop when fewer than 12 characters would be kept. Take "VLC playback error". The boundary before "error" leaves "VLC playback", exactly 12 characters, so "VLC playback..." is a candidate. The next boundary leaves "VLC", 3 characters, and the list ends. If "VLC playback..." does not fit either, the detail is hidden, as already happens when showError gets an empty one.

Here is a longer case. Suppose the detail is "Connection to the server timed out after ten seconds", and the card without its icon is 130 pixels high with a maxHeight of 100. The present code leaves it at 130. The new code first tries the title alone; if that takes, say, 80 pixels, it goes through "Connection to the server timed out after ten...", "Connection to the server timed out after..." and so on, and stops at the first form whose height is at most 100. The last form it would try is "Connection to...", because "Connection" has only 10 characters.

Trying the title alone first also settles the case where nothing can help. If maxHeight is tiny, or even negative in a window that has hardly any size, removing the detail would cost the user the cause and the card would still overflow. In that case I put the whole detail back, so the result is the one the code gives now. The same check avoids walking through all the candidates when none of them could fit.

A cut must not be permanent, because the window can grow again. fitWithin already begins by putting the icon back for exactly this reason, and the detail needs the same treatment. Once the label holds a cut text, however, the original is gone, so the text that showError displays has to be kept somewhere. A dynamic property on the detail label does that without a new member in the class. It holds the text after masking and clipping, so a later restore brings back exactly what showError put on the screen.

Two other places must respect that stored text. showError has to write it anew for each error, otherwise a later fit would bring back the detail of the previous failure. clearError has to remove it, otherwise fitWithin on a cleared card would fill the label again, although clearing promises empty texts. With the property removed, it reads back as an empty string, which equals the cleared label, so the fit leaves the detail alone. Setting the text and toggling the label's visibility now happen in several places, so I put them together in one small helper, and the comment about the blank line moves there.

The cost is modest. Each candidate needs one setText and one fitHeight, the list is bounded by the 240 characters the detail can have, and the search runs only when the icon has already been given up. A linear walk from the longest form is easy to read and returns the longest text that fits, so I see no need for a binary search. One assumption still has to be checked: messagecard::fitHeight has to measure correctly when the detail label is hidden. It most likely does, because showError already calls it in that state for an empty detail.

A test should call showError with a long detail, then fitWithin with a maxHeight that leaves room for the title and a line or two. It should check that height() is at most maxHeight, that the title is unchanged and that the detail ends in "...". A second fitWithin with plenty of room should bring back the whole detail and the icon. Further cases are a limit that only the title meets, which hides the detail, a limit below the title's own needs, which keeps the detail whole, and clearError followed by fitWithin, which must leave both texts empty.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QMargins>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "logger/logger.h"
@@ -34,6 +37,10 @@
 // space free at each side.
 constexpr int kWidenStep = 24;
 constexpr int kWidenMargin = 16;
+// A detail cut to fewer characters than this says too little, so it is left out instead.
+constexpr int kShortestDetail = 12;
+// The detail label's property with the text showError gave it, which outlives a cut by fitWithin.
+constexpr char kWholeDetail[] = "wholeDetail";
 
 // The text, or its first limit − 3 characters and "..." when it is longer.
 QString clipped(const QString &text, int limit)
@@ -43,6 +50,32 @@
     if (text.size() <= limit)
         return text;
     return text.left(limit - 3) + QStringLiteral("...");
+}
+
+// The shorter forms of a detail, the longest first. Each is cut where a line may break, which
+// also finds places in scripts that write no spaces, and ends with "...".
+QStringList shorterForms(const QString &detail)
+{
+    QStringList forms;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, detail);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString kept = detail.left(finder.position());
+        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isPunct()))
+            kept.chop(1);
+        if (kept.size() < kShortestDetail)
+            break;
+        forms.append(kept + QStringLiteral("..."));
+    }
+    return forms;
+}
+
+// A hidden label takes no room in the layout, so an empty detail leaves no blank line under the
+// title.
+void setDetailText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -82,10 +115,9 @@
     qCCritical(logger::lcPlayer).noquote()
         << QStringLiteral("error title=\"%1\" detail=\"%2\"").arg(safeTitle, safeDetail);
     m_titleLabel->setText(clipped(safeTitle, kTitleLimit));
-    m_detailLabel->setText(clipped(safeDetail, kDetailLimit));
-    // A hidden label takes no room in the layout, so an empty detail leaves no blank line under
-    // the title.
-    m_detailLabel->setVisible(!m_detailLabel->text().isEmpty());
+    const QString shownDetail = clipped(safeDetail, kDetailLimit);
+    m_detailLabel->setProperty(kWholeDetail, shownDetail);
+    setDetailText(m_detailLabel, shownDetail);
     fitHeight();
     show();
     raise();
@@ -96,6 +128,8 @@
     hide();
     m_titleLabel->clear();
     m_detailLabel->clear();
+    // Without this the next fit would bring the old detail back.
+    m_detailLabel->setProperty(kWholeDetail, QVariant());
 }
 
 void PlayerErrorOverlay::fitToSize(const QSize &available)
@@ -108,9 +142,12 @@
 
 void PlayerErrorOverlay::fitWithin(const QSize &available, int maxHeight)
 {
-    // An earlier fit in a smaller window may have left the icon out, so each fit starts with it
-    // back in place.
+    // An earlier fit in a smaller window may have left the icon out and cut the detail, so each
+    // fit starts with both back in place.
     setIconShown(true);
+    const QString wholeDetail = m_detailLabel->property(kWholeDetail).toString();
+    if (m_detailLabel->text() != wholeDetail)
+        setDetailText(m_detailLabel, wholeDetail);
     fitToSize(available);
     // With 600 available at scale 1 the card may grow to 600 − 32 = 568. The max covers a card
     // that is already wider than that: it keeps its width and the loop does not run.
@@ -127,6 +164,23 @@
         setIconShown(false);
         fitHeight();
     }
+    // Too tall even so: the title says what failed, so the detail gives way.
+    if (height() > maxHeight && !wholeDetail.isEmpty()) {
+        const auto fitsWith = [this, maxHeight](const QString &detail) {
+            setDetailText(m_detailLabel, detail);
+            fitHeight();
+            return height() <= maxHeight;
+        };
+        if (!fitsWith(QString())) {
+            // The title alone is too tall, so losing the detail would gain nothing.
+            fitsWith(wholeDetail);
+        } else {
+            // none_of stops at the first form that fits and leaves it on the label.
+            const QStringList forms = shorterForms(wholeDetail);
+            if (std::none_of(forms.cbegin(), forms.cend(), fitsWith))
+                fitsWith(QString());
+        }
+    }
     updateGeometry();
 }
 
